Several command-text tests pass even when quoted text is read wrongly. The leading-quote cases never look at the text handed to the program-name predicate, and their description names parentheses as the one kind of special character that costs the quotes. Two pipeline checks only count the pieces, and the operator checks never try `<` or `^`.

The tests should fail if the predicate gets anything but the quoted name, if any of `&<>()@^|` is misjudged inside or after the quoted name, if the pipeline pieces have wrong content, or if any of `&<>^` is misjudged around quotes. Existing checks must stay as strict.

The central fault is in the loop over the leading-quote cases. The lambda passed to `WithLeadingQuoteRule` takes an unnamed `std::string_view` and returns `c.names_program` whatever it receives. The test therefore controls the predicate's answer but learns nothing about the question. The rule depends on that question, because the quotes may stay only if the text between them names a program.

Take the command `"C:\Program Files\t.exe" x` with `names_program` set to true. The predicate should be asked about `C:\Program Files\t.exe`. If `WithLeadingQuoteRule` passed the name with its quotes still on, or the whole command, the lambda would still return true, the quotes would stay and the present check would pass. A real predicate would probably find no such program, so the quotes would be dropped in use while the test stayed green.

I want to keep the fixed answer and record the text as well. The tempting alternative is a lambda that compares its argument with the expected name and returns the result. That would weaken the cases meant to lose their quotes for another reason, such as an unclosed quote or two quoted parts. Those cases need a predicate that says true to anything, so that only the other conditions can remove the quotes. With recording, the answer stays as firm as it is now and the text gets its own check.

Each case gains an optional expected text, set for the first two cases. They share one command and differ only in the predicate's answer, yet one keeps the quotes and the other loses them, so the predicate has to be consulted in both. For the remaining cases I leave the field empty and check nothing about the call. The documented rule does not say in which order its conditions are tested, so a test that forbids the call there would pin an accident of the implementation. The field has a default value, so those cases can stay as they are written.

The second gap is the set of special characters. The comment above the cases speaks only of parentheses, while the header lists `&<>()@^|` as the characters that may not stand between the quotes. I prefer a separate test that loops over that set to eight more table rows, because the commands differ in a single character. Each name also holds a blank and the predicate always agrees, so the special character is the only reason left for losing the quotes.

For `@`, the command is `"C:\a @b\t.exe" x` and the expected reading is `C:\a @b\t.exe x`. An implementation that forgot `@` would return the command with its quotes, and the new test would report it. The same loop puts each character after the closing quote, as in `"C:\a b\t.exe" @`, and expects the command back unchanged. This second half matters because the restriction applies only between the quotes, and a scan of the whole command would otherwise look correct.

The pipeline checks have a milder form of the same blindness. For `a|b|c` the present line only asks for a size of 3, so three pieces with a bar left on one of them would pass. For `rmdir "a|b"` it only asks for a size of 1, so a piece without its quotes would pass too. Comparing with `a`, `b`, `c` and with the whole `rmdir "a|b"` still implies those sizes and also fixes the content. The check just above already compares a quoted piece with its quotes in place, so the expectation is consistent with it.

The operator checks try an unquoted `>` and `&`, and then the same two characters inside quotes. `HasUnsupportedOperator` is documented for `&<>^`, so `<` and `^` go untested. I keep the three existing checks and add a loop over the four characters. With `<`, `move "a<b" c` must give false and `move "a b" < c` must give true. The second form also catches a scan that never leaves the quoted state after a closing quote.

In all the new loops the failing command has to be streamed into the message, because a bare true or false from inside a loop would not say which character failed. The table loop keeps streaming `c.command`, and the check on the recorded text does the same. The recorded text is copied into a `std::string`, so the test holds no view that might outlive the call.

The new code names `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through `command_text.h`. The expectations follow from the documented rules and from the checks already present, so the functions themselves should need no change. If one of the new checks does fail, it points to a real departure from the documented reading, and the expectation should not be relaxed to hide it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorv::platform::cmd {
@@ -37,13 +39,18 @@
     std::string command;
     bool names_program;
     std::string read;
+    // The text the predicate must be asked about. Left empty where the quotes go for another
+    // reason, since the predicate need not be asked then.
+    std::optional<std::string> asked = std::nullopt;
   };
   // When the predicate is true, only a single quoted spaced name with no parentheses keeps its
   // quotes. Two quoted parts, an unclosed quote, a name without spaces or one with parentheses
   // lose the first and last quote instead. A line not starting with a quote stays as it is.
   const Case cases[] = {
-      {R"("C:\Program Files\t.exe" x)", true, R"("C:\Program Files\t.exe" x)"},
-      {R"("C:\Program Files\t.exe" x)", false, R"(C:\Program Files\t.exe x)"},
+      {R"("C:\Program Files\t.exe" x)", true, R"("C:\Program Files\t.exe" x)",
+       R"(C:\Program Files\t.exe)"},
+      {R"("C:\Program Files\t.exe" x)", false, R"(C:\Program Files\t.exe x)",
+       R"(C:\Program Files\t.exe)"},
       {R"("C:\Program Files\cat.exe" "C:\a b.txt" | tr)", true,
        R"(C:\Program Files\cat.exe" "C:\a b.txt | tr)"},
       {R"(""C:\Program Files\cat.exe" "C:\a b.txt" | tr")", true,
@@ -54,11 +61,31 @@
       {R"(rmdir /Q /S "C:\a b")", true, R"(rmdir /Q /S "C:\a b")"},
   };
   for (const Case& c : cases) {
-    // The lambda ignores the text it is given and returns the case's fixed answer, so each case
+    // The lambda records the text it is given and returns the case's fixed answer, so each case
     // chooses whether the quoted start names a program.
-    EXPECT_EQ(WithLeadingQuoteRule(c.command, [&c](std::string_view) { return c.names_program; }),
-              c.read)
-        << c.command;
+    std::optional<std::string> asked;
+    auto names_program = [&c, &asked](std::string_view text) {
+      asked = std::string(text);
+      return c.names_program;
+    };
+    EXPECT_EQ(WithLeadingQuoteRule(c.command, names_program), c.read) << c.command;
+    if (c.asked) {
+      EXPECT_EQ(asked, c.asked) << c.command;
+    }
+  }
+}
+
+TEST(CommandTextTest, ASpecialCharacterCostsTheQuotesOnlyBetweenThem) {
+  auto names_program = [](std::string_view) { return true; };
+  for (char special : std::string_view("&<>()@^|")) {
+    // The name holds a space and the predicate agrees, so only the special character can cost
+    // the quotes.
+    const std::string name = std::string(R"(C:\a )") + special + R"(b\t.exe)";
+    const std::string inside = "\"" + name + "\" x";
+    EXPECT_EQ(WithLeadingQuoteRule(inside, names_program), name + " x") << inside;
+    // After the closing quote the same character does no harm.
+    const std::string after = std::string(R"("C:\a b\t.exe" )") + special;
+    EXPECT_EQ(WithLeadingQuoteRule(after, names_program), after) << after;
   }
 }
 
@@ -78,8 +105,9 @@
   EXPECT_EQ(SplitPipeline(R"(C:\Program Files\cat.exe "C:\a|b.TrackList" | tr -cd [:print:])"),
             (std::vector<std::string_view>{R"(C:\Program Files\cat.exe "C:\a|b.TrackList")",
                                            "tr -cd [:print:]"}));
-  EXPECT_EQ(SplitPipeline("a|b|c").size(), 3u);
-  EXPECT_EQ(SplitPipeline(R"(rmdir "a|b")").size(), 1u);
+  EXPECT_EQ(SplitPipeline("a|b|c"), (std::vector<std::string_view>{"a", "b", "c"}));
+  // A command whose only bar is quoted comes back whole, quotes included.
+  EXPECT_EQ(SplitPipeline(R"(rmdir "a|b")"), (std::vector<std::string_view>{R"(rmdir "a|b")"}));
 }
 
 TEST(CommandTextTest, RedirectionAndChainingAreNotTakenAsText) {
@@ -87,6 +115,13 @@
   EXPECT_TRUE(HasUnsupportedOperator("rmdir a & rmdir b"));
   // Operator characters inside quotes are not operators.
   EXPECT_FALSE(HasUnsupportedOperator(R"(move "a&b" "c>d")"));
+  // Each operator character is plain text inside quotes and counts again after the closing one.
+  for (char op : std::string_view("&<>^")) {
+    const std::string inside = std::string("move \"a") + op + "b\" c";
+    EXPECT_FALSE(HasUnsupportedOperator(inside)) << inside;
+    const std::string after = std::string("move \"a b\" ") + op + " c";
+    EXPECT_TRUE(HasUnsupportedOperator(after)) << after;
+  }
 }
 
 TEST(CommandTextTest, SwitchesAreSortedFromOperands) {
